The fuzz target's check of the printed plan table looks only at the form of the cells in each row. A money cell passes if it reads like an amount, and a month cell passes if it has seven characters with a dash after the year. A table that prints the wrong amount, swaps two columns or shows the wrong month therefore goes unnoticed. The money and month cells should have to match the plan they were printed from, in the rows and in the totals line, with amounts accepted only in their one normal spelling.

The comment above checkTable promises "the cells of each as the plan has them", but the loop does not keep that promise for money and months. For every money cell it calls checkPlanMoney, which runs fuzz::checkMoney and then asks for a digit before the point. For the month it tests a length of 7 and a dash at index 4. The period is the only cell of a row that is compared with an expected value, through std::to_string(line).

The cause is that the loop never looks at a row of the plan. It uses r.rows.size() to recognise the totals line, but it never reads r.rows[line - 1] or r.totals. planchecks::fault tests the records thoroughly, yet it works on the PlanResult and not on the text. A mistake made between the records and the printed cells is therefore caught by neither check, and that printing step is what this function is meant to cover.

Two inputs show the gap. Suppose a row has a payment of 123465 fen and the table prints 1234.56. Today checkPlanMoney sees digits, a point and two decimals, and accepts the cell. With the comparison, fuzz::fenOf reads 123456, which differs from 123465, and the run aborts with the line in the message. Suppose next that a row is due in December 2026 and its cell says 2026-11. It has seven characters and its dash, so it passes today, and so would abcd-ef. Under the new rule the expected text is 2026-12, so both are refused.

For reading the amounts I use fuzz::fenOf from checks.h. It already runs checkMoney, refuses an empty whole part and returns the value in fen without building a string for each cell. That covers everything checkPlanMoney does, so the helper can go. fenOf is also stricter: 007.50 and -0.00 pass today and are refused from now on. That is wanted, because fenText writes amounts such as 0.05 and -12.00 in one way only. fenOf also refuses a whole part of more than 16 digits. Sums of that size are probably out of reach for amounts limited to 10^12 yuan, but this is the one bound I would keep in mind if a long rate change ever trips it.

The obvious source of the expected figures is the money getter of each PlanColumn, since the definition is already at hand. I decide against it. The table is probably printed through those same getters, so a column wired to the wrong member would agree with itself. Instead figuresOf lists the members in the documented column order: payment, principal, interest, the prepayment when that column shows, the balance, and then principal and interest of the commercial and the fund part. If 本金 and 利息 ever trade their getters, the values no longer match.

The position arithmetic needs care because the prepayment column is optional. Money starts at cell 2, so cell c belongs to figures[c - 2]. Without a prepayment the balance is figure 3 and cell 5; with one it is figure 4 and cell 6, which matches the balance index the loop already computes. The part figures are always filled in, even for a single loan. They are simply not read when the table has no such cells, so figuresOf does not need to know whether the plan is combined. The longest table has 11 columns, which makes 9 figures, and that is the size of the array.

The totals line can use the same comparison with r.totals in place of a row, because that record holds the sums under the same members. Its balance cell stays excluded, as it must be empty and the branch above already demands that. The month cell of the totals line is likewise required to be empty there, so the month comparison runs for ordinary rows only.

Reading the rows by line number brings one new duty. A table with too many lines would index past the end of r.rows, while the present comment says that the loop does not index the rows and leaves such a table to the count after it. I therefore refuse a line beyond the totals line before any row is looked up. The final count stays for a table that is too short, and its comment has to say so.

For the month I build the seven characters from row.date and compare them as a string_view. Taking the start of core::dateText would be shorter, but it would lean on the program's own date writer for the expected value. The new helpers carry FUZZ_UNTRACED like the rest of the table check, since they run for every row and their branches tell the fuzzer nothing about the plan.

This file is itself the test, so what matters is which plans its inputs should reach. Useful seeds are a single loan without a prepayment, a combined loan with one, and a plan that runs over a year's end. Together they exercise both balance positions, all nine figures and the change from month 12 to month 01.

@@ -11,17 +11,37 @@
 #include "tests/planchecks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// -?[0-9]+\.[0-9]{2}
-FUZZ_UNTRACED void checkPlanMoney(std::string_view t)
-{
-    // checkMoney goes first because the next test counts from the end and relies on two decimals:
-    // 0.50 has its digit at size - 4, while .50 is too short and -.50 has the sign there.
-    fuzz::checkMoney(t);
-    if (t.size() < 4 || !fuzz::isDigit(t[t.size() - 4]))
-        fuzz::broken("no digit before the point", t);
+// The most money cells a line can have: 11 columns without the period and the month.
+using Figures = std::array<core::Fen, 9>;
+
+// What the money cells of a row must say, in the order of the columns. The members are listed here
+// and not read through the getters of planColumns, so that a column with the wrong getter is found.
+FUZZ_UNTRACED Figures figuresOf(const core::PlanRow &row, bool hasPrepayment)
+{
+    Figures figures{row.payment, row.principal, row.interest};
+    std::size_t n = 3;
+    if (hasPrepayment)
+        figures[n++] = row.prepaid;
+    figures[n++] = row.balance;
+    // Filled for a single loan too, whose table has no cells to compare them with.
+    for (const core::PartRow *part : {&row.commercial, &row.fund}) {
+        figures[n++] = part->principal;
+        figures[n++] = part->interest;
+    }
+    return figures;
+}
+
+// Whether `t` is the year and month of `date` as "YYYY-MM".
+FUZZ_UNTRACED bool isMonthOf(std::string_view t, const core::Date &date)
+{
+    const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+    const char expected[] = {digit(date.year / 1000), digit(date.year / 100), digit(date.year / 10),
+                             digit(date.year), '-', digit(date.month / 10), digit(date.month)};
+    return t == std::string_view(expected, sizeof expected);
 }
 
 // The table text: a header, a line a row, the totals; the cells of each as the plan has them.
@@ -57,24 +77,28 @@
                 if (cells[c] != definition[c].title)
                     fuzz::broken("a title", text);
         if (line > 0) {
+            // Tested before the rows are indexed by the line number.
+            if (line > r.rows.size() + 1)
+                fuzz::broken("line count", table);
             const bool totals = line == r.rows.size() + 1;
+            const core::PlanRow &row = totals ? r.totals : r.rows[line - 1];
             const std::size_t balance = r.hasPrepayment ? 6 : 5;
             // Month and balance have no sum, so the totals line leaves them empty.
             if (totals && (cells[0] != "合计" || !cells[1].empty() || !cells[balance].empty()))
                 fuzz::broken("totals line", text);
-            // Periods count from 1 without gaps, so the line number is the period. The month is 7
-            // characters with a dash after the year, and its length is tested before that dash is
-            // looked at.
-            if (!totals && (cells[0] != std::to_string(line) || cells[1].size() != 7 || cells[1][4] != '-'))
+            // Periods count from 1 without gaps, so the line number is the period.
+            if (!totals && (cells[0] != std::to_string(line) || !isMonthOf(cells[1], row.date)))
                 fuzz::broken("period and month", text);
+            const Figures figures = figuresOf(row, r.hasPrepayment);
+            // Money starts at cell 2. fenOf also refuses any spelling but the one fenText writes.
             for (std::size_t c = 2; c < cells.size(); ++c)
-                if (!(totals && c == balance))
-                    checkPlanMoney(cells[c]);
+                if (!(totals && c == balance) && fuzz::fenOf(cells[c]) != figures[c - 2])
+                    fuzz::broken("a cell that is not the plan's figure", text);
         }
         ++line;
         start = end + 1;
     }
-    // Lines too many are caught here and not in the loop, which does not index the rows.
+    // Lines too few are caught here; the loop has refused a line too many.
     if (line != r.rows.size() + 2)
         fuzz::broken("line count", table);
 }
